When only one app's hand-outs are read again, the saved state around them is left behind. The list takes the answer, but prepared batches still name codes that have stopped being reserved, and saved redemptions survive for codes the answer names as deleted. App and offer names missing from the answer are not filled in from what this device knows, and the snapshot is written while the main thread waits.

The refresh of one app should leave hand-outs, prepared batches, saved redemptions and names agreeing, as the whole-list refresh does, without blocking on the write. Other apps' batches must be unaffected.

There are two ways to refresh hand-outs. When the service keeps the whole list, `refreshHandoffs` hands over to `refreshSavedCodes`, which merges, prunes and saves through the queue. Otherwise it asks for one app and merges the answer by itself. The second way changes a single part of the snapshot: its `saveFirst` call assigns `snapshot.handoffs` and then calls `setHandoffs`. Its own comment admits that prepared batches and saved redemptions are not pruned there.

The consequence is state that contradicts itself. Suppose the app has hand-out h1 with reserved codes a and b, a prepared batch {a, b}, and a saved redemption of b. The service answers with `complete` true and h1 holding only a, with b in `deletedCodeIds`. Under the present lines the list ends up with h1 holding a, while the batch still says {a, b} and the redemption of b is still saved. The device would go on offering a batch that contains a code the service has deleted.

Names are the second gap. Each answered hand-out goes through `applyingPendingCompletions` and is appended. Nothing in that loop consults the catalog or the hand-out held so far, so a name that the answer leaves out is probably lost when the old copy is replaced. `mergingFreshHandoffs` already solves this for the whole list: it takes the products and the shown hand-outs as arguments and fills in missing names.

The third weakness is where the work happens. The present code calls `drainSaves`, which blocks while a queued write is on the disk, and then `saveFirst`, which saves on the main thread. The controller's save queue exists to avoid exactly that: its `change` function runs on the save worker, and `apply` runs on the main thread once the snapshot is written.

So I make the one-app refresh a second user of the queue, built like the one in `refreshSavedCodes`. The change function reads `snapshot.handoffs`, `snapshot.pending` and `snapshot.products`, which are the state as it is when this save's turn comes. That removes the need for `drainSaves`, because earlier queued saves have already been applied by then. A completion queued while the request was running is still taken into account, since it is in the snapshot's pending list.

I considered keeping `saveFirst` and only adding the pruning inside its change function. That would be smaller, but it would put more work on the main thread in the very place that already blocks it. It would also leave a second copy of the pruning rules. I prefer to move those rules into small functions that work on values and let both refreshes call them: `deletedCodeIDs`, `codesOfBatches`, `reservedAmong`, `batchesWithout` and `redemptionsWithout`. As `preparedWithout` applies the same whole-or-nothing rule to a batch, it can use `batchesWithout` too.

For the whole list the result has to stay the same. Today a batch is kept when all of its ids are in the reserved set. The new form subtracts the reserved codes from all the prepared codes and drops any batch that holds one of the remaining codes. These are the same condition stated in opposite directions. A batch with no ids passes `std::all_of` today, and `std::any_of` is false for it in the new form, so it still stays. `reservedAmong` also keeps the shortcut of not walking the hand-outs when nothing is prepared.

For one app I cannot simply reuse the whole-list condition. An answer about one app says nothing about another app's codes, and a batch whose codes happen to be missing from the list should not disappear because an unrelated app was refreshed. The rule I want is narrower: a code counts as lost only if the old list held it as reserved and the new list does not. Hand-outs of other apps are the same on both sides of that subtraction, so their batches are left alone without any parsing of batch keys.

In the first example, the prepared codes reserved before are a and b, and afterwards only a. The lost set is {b}, so the batch {a, b} goes as a whole, and the redemption goes because b is in `deletedIDs`. The hand-out list itself is the one the present code builds. If the answer brings back both a and b as reserved and deletes nothing, the lost set is empty and both the batch and the redemption stay.

A partial answer needs care. Say the app also has h2 with code c and a batch {c}, and the answer names only h1. If `complete` is absent or false, `replacingHandoffs` keeps h2, c is reserved before and after, and the batch {c} stays. If `complete` is true, h2 leaves the list, c is lost, and its batch goes. This is the same distinction that the present loop makes, and I keep the order too: surviving hand-outs first, then the answered ones at the end.

Redemptions are pruned only on explicit evidence, namely a code id in the `deletedCodeIds` of an answered hand-out. The whole-list refresh also passes ids of redemptions that it learned about through separate requests. The one-app refresh makes no such requests, so it passes an empty set there. A hand-out that is merely absent from the answer does not cost a redemption its place, which is the cautious choice for something a member may still need.

Failures keep their meaning. An answer with a foreign app or a repeated id still throws through `throwUnparseableAnswer`, now before anything is queued. A write error still reaches the caller with nothing applied, because `apply` runs only after the write has succeeded. What is new is that a sign-out can now happen during the save. The queue reports it as `StaleGenerationError`, and I end quietly in that case, just as the present code returns when the generation has changed after the request. The redeem, reservation and multi-offer operations already await this refresh, so an additional suspension inside it should suit them.

All three values are assigned to the snapshot at the end of the change function. The subtraction needs the old `snapshot.handoffs`, and `mergingFreshHandoffs` must not see its input list replaced while it runs. Writing them in one step also means that the file never pairs the new list with the old batches. The comments that describe the one-app refresh as unpruned have to change with it.

Tests should pin down the first example with all three parts checked, both on the controller and in the saved snapshot. They should also cover the partial and complete answers for h2, a batch of another app that survives, and an answer without names for an app in the catalog and for one that has left it. A failing write should leave hand-outs, batches and redemptions as they were. For the whole-list path, a batch with one lost code and an empty batch are enough to confirm that the shared functions kept its behaviour.

@@ -1,7 +1,8 @@
 // This device's saved-code list: downloading it (in pages or in one answer),
 // making it the controller's hand-outs with prepared hand-outs and saved
-// redemptions pruned to match, the re-read of one hand-out and of one app's
-// hand-outs, and the view of a hand-out with its queued completions applied.
+// redemptions pruned to match, the re-read of one hand-out, the re-read of
+// one app's hand-outs with what is saved around them brought into line, and
+// the view of a hand-out with its queued completions applied.
 
 #include "sync/WharfenSyncController.h"
 
@@ -18,7 +19,7 @@
 const QString reservedState = QStringLiteral("reserved");
 
 // A code without a handoffState counts as reserved. An answer that leaves the field out therefore
-// does not cost a prepared batch its place when refreshSavedCodes prunes.
+// does not cost a prepared batch its place when a refresh of the whole list or of one app prunes.
 bool isReservedCode(const WharfenPromoCode &code)
 {
     return !code.handoffState || *code.handoffState == reservedState;
@@ -112,6 +113,71 @@
     }
 }
 
+// The code ids that the given hand-outs name as deleted.
+QSet<QString> deletedCodeIDs(const Handoffs &handoffs)
+{
+    QSet<QString> deleted;
+    for (const WharfenHandoff &handoff : handoffs) {
+        if (handoff.deletedCodeIds)
+            deleted.unite(QSet<QString>(handoff.deletedCodeIds->begin(), handoff.deletedCodeIds->end()));
+    }
+    return deleted;
+}
+
+// The code ids of all the given prepared batches together.
+QSet<QString> codesOfBatches(const PreparedCodeIDs &batches)
+{
+    QSet<QString> codeIDs;
+    for (const QList<QString> &ids : batches)
+        codeIDs.unite(QSet<QString>(ids.begin(), ids.end()));
+    return codeIDs;
+}
+
+// Those of the wanted codes that the hand-outs hold as reserved. Only wanted
+// codes are collected: a set of every reserved code would cost more than the
+// rest of a merge.
+QSet<QString> reservedAmong(const QSet<QString> &wanted, const Handoffs &handoffs)
+{
+    QSet<QString> reserved;
+    if (wanted.isEmpty())
+        return reserved;
+    for (const WharfenHandoff &handoff : handoffs) {
+        for (const WharfenPromoCode &code : handoff.codes) {
+            if (isReservedCode(code) && wanted.contains(code.id))
+                reserved.insert(code.id);
+        }
+    }
+    return reserved;
+}
+
+// A batch is kept whole or dropped whole. If it holds a, b and c, and c is
+// among the given codes, all three leave the prepared list. A batch with no
+// ids stays.
+PreparedCodeIDs batchesWithout(const PreparedCodeIDs &batches, const QSet<QString> &codeIDs)
+{
+    PreparedCodeIDs kept;
+    for (auto it = batches.constBegin(); it != batches.constEnd(); ++it) {
+        const bool overlaps = std::any_of(it.value().begin(), it.value().end(),
+                                          [&](const QString &id) { return codeIDs.contains(id); });
+        if (!overlaps)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The redemptions left when those of the given codes and those with the
+// given redemption ids are taken out.
+PersonalRedemptions redemptionsWithout(const PersonalRedemptions &redemptions, const QSet<QString> &codeIDs,
+                                       const QSet<QString> &redemptionIDs)
+{
+    PersonalRedemptions kept;
+    for (auto it = redemptions.constBegin(); it != redemptions.constEnd(); ++it) {
+        if (!codeIDs.contains(it->selected.code.id) && !redemptionIDs.contains(it->id))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 // Rethrows the stored error only to look at its type. Both the status and the code must match, so
 // a 409 for another reason is not retried; the caller still holds the error and passes it on.
 bool isSnapshotChanged(const std::exception_ptr &error)
@@ -123,6 +189,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// The current list with one app's fresh hand-outs put in. A complete answer
+// replaces every hand-out of the app; a partial one only those it names.
+Handoffs replacingHandoffs(const Handoffs &current, const Handoffs &fresh, const QString &productID, bool complete)
+{
+    QSet<QString> freshIDs;
+    for (const WharfenHandoff &handoff : fresh)
+        freshIDs.insert(handoff.id);
+    Handoffs merged;
+    merged.reserve(current.size() + fresh.size());
+    for (const WharfenHandoff &handoff : current) {
+        // Say the app has X, Y and Z and the answer names only Y. A complete answer drops all
+        // three here and a partial one only Y; the new Y is then added at the end, so X and Z
+        // survive only the partial answer.
+        const bool keep = complete ? handoff.productId != productID : !freshIDs.contains(handoff.id);
+        if (keep)
+            merged.append(handoff);
+    }
+    merged.append(fresh);
+    return merged;
 }
 
 } // namespace
@@ -185,12 +272,9 @@
         co_return;
 
     QSet<QString> downloadedIDs;
-    QSet<QString> deletedIDs;
-    for (const WharfenHandoff &handoff : downloaded) {
+    for (const WharfenHandoff &handoff : downloaded)
         downloadedIDs.insert(handoff.id);
-        if (handoff.deletedCodeIds)
-            deletedIDs.unite(QSet<QString>(handoff.deletedCodeIds->begin(), handoff.deletedCodeIds->end()));
-    }
+    const QSet<QString> deletedIDs = deletedCodeIDs(downloaded);
 
     // Redemptions whose hand-out left the list are asked about one by one.
     QList<WharfenPersonalRedemption> candidates;
@@ -242,39 +326,16 @@
             // download was running is still applied to the fresh list.
             const Handoffs handoffs =
                 mergingFreshHandoffs(downloaded, snapshot.pending, snapshot.products, snapshot.handoffs);
-            // Only the codes of prepared batches are looked up: a set of
-            // every reserved code would cost more than the rest of the merge.
-            QSet<QString> preparedCodes;
-            for (const QList<QString> &ids : std::as_const(snapshot.prepared))
-                preparedCodes.unite(QSet<QString>(ids.begin(), ids.end()));
-            QSet<QString> reservedCodes;
-            if (!preparedCodes.isEmpty()) {
-                for (const WharfenHandoff &handoff : handoffs) {
-                    for (const WharfenPromoCode &code : handoff.codes) {
-                        if (isReservedCode(code) && preparedCodes.contains(code.id))
-                            reservedCodes.insert(code.id);
-                    }
-                }
-            }
-            PreparedCodeIDs prepared;
-            for (auto it = snapshot.prepared.constBegin(); it != snapshot.prepared.constEnd(); ++it) {
-                // A batch is kept whole or dropped whole. If it holds a, b and c, and c is now
-                // deleted or in another state, all three leave the prepared list. A batch with no
-                // ids passes the test and stays.
-                const bool allReserved = std::all_of(it.value().begin(), it.value().end(),
-                                                     [&](const QString &id) { return reservedCodes.contains(id); });
-                if (allReserved)
-                    prepared.insert(it.key(), it.value());
-            }
+            // The download is the whole list, so a prepared code that it does not hold as
+            // reserved is gone, and its batch with it.
+            const QSet<QString> preparedCodes = codesOfBatches(snapshot.prepared);
+            const PreparedCodeIDs prepared =
+                batchesWithout(snapshot.prepared, preparedCodes - reservedAmong(preparedCodes, handoffs));
             // A redemption goes for either of two reasons: its code is named as deleted by a
             // downloaded hand-out, or the single requests above showed its code removed. The two
             // sets hold different ids, code ids and redemption ids.
-            PersonalRedemptions redemptions;
-            for (auto it = snapshot.personalRedemptions.constBegin(); it != snapshot.personalRedemptions.constEnd();
-                 ++it) {
-                if (!deletedIDs.contains(it->selected.code.id) && !droppedRedemptions.contains(it->id))
-                    redemptions.insert(it.key(), it.value());
-            }
+            const PersonalRedemptions redemptions =
+                redemptionsWithout(snapshot.personalRedemptions, deletedIDs, droppedRedemptions);
             // Assigned only now, because the steps above still read the old values. The three are
             // written in one snapshot so that the file never pairs the new list with the old
             // batches or redemptions.
@@ -363,7 +424,9 @@
 }
 
 // Works on its arguments alone, which lets the save worker call it. The result has the order and
-// the members of the download: a hand-out that is shown but was not downloaded is left out.
+// the members of the download: a hand-out that is shown but was not downloaded is left out. The
+// refresh of one app passes that app's answer as the download and puts the result into the list
+// itself. Names that the service left out are filled in from the catalog or the shown hand-out.
 Handoffs WharfenSyncController::mergingFreshHandoffs(const Handoffs &downloaded, const PendingCompletions &pending,
                                                      const PromoProducts &products, const Handoffs &shownHandoffs)
 {
@@ -426,14 +489,7 @@
 // One shared id removes the whole batch. With batches {a, b} and {c}, excluding b leaves only {c}.
 PreparedCodeIDs WharfenSyncController::preparedWithout(const TextSet &codeIDs) const
 {
-    PreparedCodeIDs prepared;
-    for (auto it = m_preparedIDs.constBegin(); it != m_preparedIDs.constEnd(); ++it) {
-        const bool overlaps = std::any_of(it.value().begin(), it.value().end(),
-                                          [&](const QString &id) { return codeIDs.contains(id); });
-        if (!overlaps)
-            prepared.insert(it.key(), it.value());
-    }
-    return prepared;
+    return batchesWithout(m_preparedIDs, codeIDs);
 }
 
 WharfenHandoff WharfenSyncController::applyingPendingCompletions(const WharfenHandoff &handoff,
@@ -471,8 +527,9 @@
 }
 
 // Depending on the sync version, refreshes either the whole list or just this app's hand-outs. The
-// second way merges one answer into the current list and saves it before showing it; prepared
-// batches and saved redemptions are not pruned there.
+// second way merges one answer into the current list and saves it before showing it. Prepared
+// batches that lose a reserved code by it go in the same save, and so do saved redemptions whose
+// code the answer names as deleted; the batches of other apps are not judged by it.
 QCoro::Task<void> WharfenSyncController::refreshHandoffs(QString productID, WharfenMemberSession session,
                                                          QUuid generation)
 {
@@ -489,37 +546,58 @@
     if (!self || self->m_generation != generation)
         co_return;
     WharfenSyncController &c = *self;
-    // A save still in progress may apply a newer list or newer completions when it settles. It has
-    // to do so before m_handoffs and m_pending are read below, or the merge would start from old
-    // values and overwrite it.
-    c.drainSaves();
-
-    Handoffs answered;
+
+    // An answer that breaks these rules fails before anything is queued.
     QSet<QString> answeredIDs;
     for (const WharfenHandoff &handoff : answer.handoffs) {
         // Only the app asked about, each hand-out once.
         if (handoff.productId != productID || answeredIDs.contains(handoff.id))
             throwUnparseableAnswer();
-        answered.append(c.applyingPendingCompletions(handoff));
         answeredIDs.insert(handoff.id);
     }
-    // A complete answer replaces every hand-out of the app; a partial one
-    // only those it names.
+    const Handoffs answered = answer.handoffs;
+    const QSet<QString> deletedIDs = deletedCodeIDs(answered);
+    // A missing flag counts as a partial answer.
     const bool complete = answer.complete == true;
-    Handoffs merged;
-    for (const WharfenHandoff &handoff : c.m_handoffs) {
-        // Say the app has X, Y and Z and the answer names only Y. A complete answer drops all
-        // three here and a partial one only Y; the new Y is then added at the end, so X and Z
-        // survive only the partial answer.
-        const bool keep = complete ? handoff.productId != productID : !answeredIDs.contains(handoff.id);
-        if (keep)
-            merged.append(handoff);
-    }
-    merged.append(answered);
-    // Both functions run before saveFirst returns, so capturing locals by reference is fine. If
-    // the write throws, setHandoffs is not reached and the old list stays shown.
-    c.saveFirst([&](WharfenOfflineSnapshot &snapshot) { snapshot.handoffs = merged; },
-                [&] { c.setHandoffs(merged); });
+
+    // Goes through the save queue like the whole list: the merge starts from the state that the
+    // earlier saves leave, and neither it nor the write holds up the main thread.
+    QCoro::Task<void> saving = c.saveFirstQueued([&c, answered, deletedIDs, productID, complete] {
+        SaveStep step;
+        // Captures values only, since this runs on the save worker.
+        step.change = [answered, deletedIDs, productID, complete](WharfenOfflineSnapshot &snapshot) {
+            const Handoffs fresh =
+                mergingFreshHandoffs(answered, snapshot.pending, snapshot.products, snapshot.handoffs);
+            const Handoffs handoffs = replacingHandoffs(snapshot.handoffs, fresh, productID, complete);
+            // Only a code that was reserved before this answer and is not any more counts as
+            // lost. The hand-outs of other apps are the same in both lists, so their batches
+            // stay.
+            const QSet<QString> preparedCodes = codesOfBatches(snapshot.prepared);
+            const QSet<QString> lostCodes =
+                reservedAmong(preparedCodes, snapshot.handoffs) - reservedAmong(preparedCodes, handoffs);
+            const PreparedCodeIDs prepared = batchesWithout(snapshot.prepared, lostCodes);
+            // A hand-out that is only missing from the answer does not cost a redemption its
+            // place; its code has to be named as deleted.
+            const PersonalRedemptions redemptions =
+                redemptionsWithout(snapshot.personalRedemptions, deletedIDs, {});
+            // Assigned last, because the steps above read the old values.
+            snapshot.handoffs = handoffs;
+            snapshot.prepared = prepared;
+            snapshot.personalRedemptions = redemptions;
+        };
+        // If the write fails this is not reached, and the old state stays shown.
+        step.apply = [&c](const WharfenOfflineSnapshot &saved) {
+            c.setHandoffs(saved.handoffs);
+            c.setPreparedIDs(saved.prepared);
+            c.setPersonalRedemptions(saved.personalRedemptions);
+        };
+        return std::optional<SaveStep>(std::move(step));
+    });
+    try {
+        co_await std::move(saving);
+    } catch (const StaleGenerationError &) {
+        // A sign-out during the save ends the refresh as quietly as one during the request.
+    }
 }
 
 } // namespace kippet
